When start-up finds something wrong, what it reports is often not enough to fix it. If the data folder cannot be created, the box names neither the folder nor the reason, and nothing is logged. The user should hear the folder's full path, what stopped it and what to do, and the log should have the same text. The box about table.json or prefs.json should also say which folder those files are looked for in. When several rows of table.json are bad, the log names just the first; it should name up to twenty and count the rest.

The weakest report is the one for the data folder. When make_data_folder returns false, main shows "I couldn't create the directory for saving accounts and settings, so I can't actually continue." and ends. That text is fixed: it carries no path and no cause. The program cannot go on without the folder, so this is the one box where the user most needs to know what to do next.

The cause is the bool. Inside make_data_folder the reason is known at each exit: create_directories fills ec, mkdir sets errno, and the final is_directory check fails when something else holds the name. All three collapse into false. The header also declares the function for tests, so its signature and meaning have to stay. I therefore move the work into a file-local make_folder that returns the reason in words, or an empty string on success, and make_data_folder becomes a test for emptiness. An empty string for "nothing is wrong" is already how read_resource answers.

The system's error text alone is not enough. Suppose the program starts in /srv/quorva and a regular file called accounts is there, which choose_data_folder picks because the entry exists. Today mkdir fails with EEXIST, is_directory is false, and the user gets the fixed sentence. Passing the error on would add "File exists", which is confusing for a failed creation. What helps is that /srv/quorva/accounts is not a folder and should be removed or renamed.

So what_stopped first finds where on the path things went wrong. first_not_a_folder walks the components from the front and returns the first one that is not a directory. If symlink_status shows a link there, the text says the link does not lead to a folder that can be reached. If it shows anything else that exists and is not a directory, the text says it is in the way. Only when neither holds does the error code decide the wording.

A second example is a HOME of /home/user that the user cannot write to, with .local missing and no XDG_DATA_HOME. At present create_directories sets ec to permission denied, make_data_folder returns false, and the box shows the same fixed sentence. With the new code the walk stops at /home/user/.local, which does not exist, so the text becomes "I'm not allowed to make a folder in /home/user." followed by the advice to allow writing there. That names the folder whose permissions matter, rather than the deepest one on the path.

I give separate wording to permission errors, a read-only file system and a full disk or quota, because the user's remedy differs for each. EDQUOT has no std::errc counterpart, so it is compared by value. Any other error falls through to error.message() together with the path, so an unusual failure still says something concrete.

The path itself needs care, since choose_data_folder may return the bare relative name accounts. Printed as it is, that does not tell the user where to look, so whole_path makes it absolute for display. I keep the relative path for the walk itself: walking the absolute form would also test the ancestors of the working folder, and one that cannot be searched could take the blame for something that happened further down. If absolute fails, the path is shown as it was given.

The success conditions must not shift. An existing directory still succeeds at once, missing parents are still created first, the folder itself is still made with 0700, and EEXIST still counts as success only if a directory is there afterwards. Any other mkdir error still fails without a second look. I copy errno into an error_code straight after the call, before another library call can overwrite it.

In main, the refusal from data_folder_refusal and the failed creation share one exit, and the present condition tests refusal twice to pick the text. I compute one string, stopped: it is the refusal if there is one, and otherwise the result of the folder attempt. The refusal still prevents make_folder from running, just as the short-circuit does now. The refusal is already logged above, so only the creation failure is logged here. The shutdown sequence moves into give_up with its order intact: box, g.cl cleared, Destroy, OnExit, wxEntryCleanup.

I keep the opening sentence of the creation failure word for word and put the path and reason after it. A screen reader user then hears the outcome first, and any check that looks for that sentence still finds it. The style flags stay as they are, since show_dialog treats exactly wxOK | wxICON_INFORMATION as an information box. A retry button would be another possibility, but it would add a loop to start-up, whereas a clear message followed by a new start is enough.

The resource box has a smaller version of the same fault. read_resource opens table.json and prefs.json by bare name, so starting the program from the wrong working folder makes both look missing, and the box does not say where they were expected. I append one line with the working folder where main shows the box, not in read_resources, so that function's answer stays the same for the tests that call it. If current_path fails, the line is left out.

The award table has a gap of its own in the log. read_award_table returns every problem, but read_resources takes rows.front() and logs only that. With 25 bad rows the log has one line, and someone mending the file finds the next bad row only on the next start. The new lines log the first 20 and then "table.json: 5 more problems like these." The sentence for the user still quotes the first problem.

The limit of 20 is there because kResourceLimits allows 50'000 items, so a table that is wrong throughout could otherwise write thousands of lines during start-up. A table with exactly 20 bad rows gets 20 lines and no count. A table.json that cannot be read at all still takes the first branch and is logged once.

Tests for make_data_folder should pin the cases that return true: an existing folder, missing parents, and a fresh folder with mode 0700. They should also pin false for a regular file and for a dangling link at the name. The new wording is best checked through the message box hook in feedback.h, with a file called accounts in the working folder, looking for the old opening sentence, the absolute path and the words about it being in the way. The row limit can be checked through the log's test sink with 1, 20 and 25 bad rows. Permission cases need a user other than root, since root is normally not refused.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -45,6 +46,17 @@
 
 // table.json and prefs.json are lists of a few hundred short rows at most.
 constexpr files::JsonLimits kResourceLimits{1u << 20, 8, 50'000};
+// The most wrong rows of table.json that get a line each in the log.
+constexpr std::size_t kRowsLogged = 20;
+
+// What is wrong in table.json, a line for each problem up to kRowsLogged,
+// then how many more there are.
+void log_rows(const std::vector<std::string>& rows) {
+  for (std::size_t i = 0; i < rows.size() && i < kRowsLogged; ++i) logging::warn("table.json: " + rows[i]);
+  if (rows.size() > kRowsLogged) {
+    logging::warn("table.json: " + std::to_string(rows.size() - kRowsLogged) + " more problems like these.");
+  }
+}
 
 // One resource of the working folder into its shared field, once; a file
 // that cannot be read leaves an empty list there. The answer is what is
@@ -56,10 +68,91 @@
   return document ? "" : files::not_read(name, why);
 }
 
+// Where the resources are looked for, as a last line for the user; "" when
+// the working folder cannot be told.
+std::string resource_folder_line() {
+  std::error_code ec;
+  fs::path folder = fs::current_path(ec);
+  return ec ? "" : "\nI look for my own files in the folder I was started in, " + folder.string() + ".";
+}
+
+// `path` from the root on, for the user: "accounts" does not say where it is.
+std::string whole_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path whole = fs::absolute(path, ec);
+  return ec ? path.string() : whole.string();
+}
+
+// The first entry on the way to `folder` that is not a folder: where making
+// it stopped. `folder` itself when each one is.
+fs::path first_not_a_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    if (!fs::is_directory(at, ec)) break;
+  }
+  return at;
+}
+
+// Why `folder` could not be made, in words for the user saying what to do:
+// what stands in the way on its path, else what `error` means there.
+std::string what_stopped(const fs::path& folder, const std::error_code& error) {
+  fs::path at = first_not_a_folder(folder);
+  std::string shown = whole_path(at);
+  std::error_code ec;
+  fs::file_status there = fs::symlink_status(at, ec);
+  if (fs::is_symlink(there)) {
+    return shown + " is a link that doesn't lead to a folder I can reach. Remove or rename it, and start me again.";
+  }
+  if (fs::exists(there) && !fs::is_directory(there)) {
+    return shown + " is in the way, because it isn't a folder. Remove or rename it, and start me again.";
+  }
+  std::string parent = fs::path(shown).parent_path().string();
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "I'm not allowed to make a folder in " + parent + ". Allow yourself to write there, and start me again.";
+  }
+  if (error == std::errc::read_only_file_system) {
+    return "The disk that holds " + parent + " can only be read. Make it writable, and start me again.";
+  }
+  if (error == std::errc::no_space_on_device || error.value() == EDQUOT) {
+    return "There is no room left for you on the disk that holds " + parent + ". Free some, and start me again.";
+  }
+  return "The system's reason at " + shown + " is: " + error.message() + ".";
+}
+
+// Makes `folder` owner-only, with any missing parents. The answer is what
+// stopped it, for the user ("" when the folder is there afterwards).
+std::string make_folder(const fs::path& folder) {
+  std::error_code ec;
+  if (fs::is_directory(folder, ec)) return "";
+  // ~/.local/share itself may be missing on a fresh account.
+  if (folder.has_parent_path()) {
+    fs::create_directories(folder.parent_path(), ec);
+    if (ec) return what_stopped(folder, ec);
+  }
+  std::error_code made;
+  if (::mkdir(folder.c_str(), 0700) != 0) made.assign(errno, std::generic_category());
+  if (made && made != std::errc::file_exists) return what_stopped(folder, made);
+  if (fs::is_directory(folder, ec)) return "";
+  return what_stopped(folder, made ? made : ec);
+}
+
 std::string home_folder() {
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// Ends a start-up that cannot go on, once the user was told `why`.
+void give_up(App& app, AppWindow* win, const std::string& why) {
+  show_dialog(why, "Uh oh!", wxOK | wxICON_INFORMATION);
+  g.cl.set(nullptr);
+  win->Destroy();
+  // Nothing else has started yet: wxWidgets is shut down as after its own
+  // loop, so this exit leaves nothing of it behind.
+  app.OnExit();
+  wxEntryCleanup();
 }
 
 }  // namespace
@@ -80,16 +173,7 @@
 }
 
 bool make_data_folder(const std::string& folder) {
-  std::error_code ec;
-  if (fs::is_directory(folder, ec)) return true;
-  fs::path p(folder);
-  // ~/.local/share itself may be missing on a fresh account.
-  if (p.has_parent_path()) {
-    fs::create_directories(p.parent_path(), ec);
-    if (ec) return false;
-  }
-  if (::mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return fs::is_directory(p, ec);
+  return make_folder(folder).empty();
 }
 
 std::string read_resources() {
@@ -99,7 +183,7 @@
     logging::warn(table);
   } else if (std::vector<std::string> rows = read_award_table(*g.table.get()).problems; !rows.empty()) {
     table = rows.front();
-    logging::warn("table.json: " + table);
+    log_rows(rows);
   }
   if (!table.empty()) {
     told.push_back("I couldn't read all of the award table, table.json, so awards may be missing until it is fixed. " +
@@ -156,22 +240,24 @@
   AppWindow* win = make_main_window(wxs("Quorva For Reddit Version " + g.version.get() + ". By Tallowick."));
   g.cl.set(win);
 
-  if (!refusal.empty() || !make_data_folder(folder)) {
-    show_dialog(refusal.empty() ? "I couldn't create the directory for saving accounts and settings, so I can't "
-                                  "actually continue."
-                                : refusal,
-                "Uh oh!", wxOK | wxICON_INFORMATION);
-    g.cl.set(nullptr);
-    win->Destroy();
-    // Nothing else has started yet: wxWidgets is shut down as after its own
-    // loop, so this exit leaves nothing of it behind.
-    app.OnExit();
-    wxEntryCleanup();
+  // A refused folder is not made either; the refusal is in the log already.
+  std::string stopped = refusal;
+  if (stopped.empty()) {
+    if (std::string why = make_folder(folder); !why.empty()) {
+      stopped = "I couldn't create the directory for saving accounts and settings, so I can't actually continue. "
+                "It would be " + whole_path(folder) + ". " + why;
+      logging::warn(stopped);
+    }
+  }
+  if (!stopped.empty()) {
+    give_up(app, win, stopped);
     return;
   }
 
   // Said once, in one box: each costs only what it holds.
-  if (!resource_problems.empty()) show_dialog(resource_problems, "Uh oh!", wxOK | wxICON_INFORMATION);
+  if (!resource_problems.empty()) {
+    show_dialog(resource_problems + resource_folder_line(), "Uh oh!", wxOK | wxICON_INFORMATION);
+  }
   // A signal ends the program as closing the window does: once logged in,
   // the account is saved first.
   watch_exit_signals([] {
